An update can touch the mixer or drop the link before finding out that it cannot work. A mistyped device address is ignored, so firmware goes to the mixer the link last pointed at. If the second image is missing or empty, the first is already loaded and the mixer holds a mismatched pair.

Refuse a bad typed address with a notice before anything starts. Do the same for chosen images that are missing, unreadable, empty or the same file. When the link's own address is unusable, leave the link up. Check both local or downloaded images before sending either.

The update flow does its destructive steps in an unfortunate order. `PrepareUpdateLink` sets busy, takes the normal link down, stops any search, and only then looks at the address it is supposed to talk to. The images get even less attention: both paths go to `session_->Transfer` in one call, and whether the second file can be loaded comes out only when its turn arrives.

The address case is the worse of the two, because it is silent. `link_.SetDeviceAddress(typedAddress)` returns false and changes nothing when the text is no address, and the present line drops that result. The next statement parses `state_.link.deviceAddress`, which is still the previous, valid address, so the `!endpoint` branch does not catch the mistake.

Take a link that points at 192.168.1.200 and an operator who types 192.168.1.300. Today `SetDeviceAddress` refuses the text, `endpoint` becomes 192.168.1.200, and the session starts against that mixer. With the new check, `ParseDeviceAddress` fails on the typed text, the operator gets a notice that quotes 192.168.1.300, and `PrepareUpdateLink` returns before it calls `SetBusy(true)`.

I treat that refusal like the existing refusal of a chosen file: one notice, no busy change and no `updateFinished`. Nothing has started, so there is nothing to report as ended. `flow_` has already been set by the caller at that point, so I put it back to `Flow::None`, so that it does not name a flow that never ran.

There is a second address case, where nothing is typed and the link's own address does not parse. Today that ends with the socket error notice and `Finish(false)`, but only after `Disconnect`. I keep the notice, the busy change and the finish, because the console may wait for `updateFinished` on that path. I only move the check ahead of the disconnect, so a failure that is already certain no longer costs the operator the connection.

I still check the result of `SetDeviceAddress` after the link is down, and I still parse the stored address again for the session. `SetDeviceAddress` probably accepts the same texts as `ParseDeviceAddress`, but ignoring its answer is what causes the present problem. The stored address also remains the single source for the endpoint that the session gets. Calling `SetDeviceAddress` before the disconnect would save one check, but it would change the target of a link that is still running, so I leave that order alone.

For the images, the chosen-file check today is only `QFileInfo(path).isFile()`. An empty file passes it, and so does a file the user has no right to read. The channel sends nothing for a missing or empty file, so such an image fails its own transfer, but the other image may already be in the mixer by then.

Suppose the operator chooses a first file of 2048 bytes and a second file of 0 bytes. Under the present lines both count as files, the link goes down, the first image is loaded into target 1, and the second one fails. Under the new lines `CheckImage` returns `ImageProblem::Empty` for the second path, the notice says that this image is empty, and the function returns before it reaches `PrepareUpdateLink`. The mixer is not touched.

I also refuse a pair in which both paths lead to the same file. The two targets take different images, so that choice can only be a slip in the file dialog. Comparing `canonicalFilePath()` also catches a relative path or a symbolic link to the same file. The comparison runs after both files have passed the load check, so both exist and the canonical paths are not empty. I do not compare contents, since two separate files are the operator's own decision.

Shipped images need different timing. The class promises that a missing shipped image fails its transfer, and the command line starts a local update without asking first whether the images are there. Refusing at the start would therefore change which signals arrive. Instead I check the pair in `LoadShippedImages`, directly before `Transfer`, and send a failure through `OnTransferFinished` with `TransferFault::ImageUnreadable`. The operator gets the usual failure notice and `updateFinished(false)`, but the first image is not sent when the second cannot follow it.

Chosen files go through that second check as well, and this is not redundant. When the version read fails, the local flow waits for an answer to a question, and that can take as long as the operator likes. A removable drive can be pulled out in the meantime. Checking at the start gives a precise notice, while checking again before the transfer protects the mixer.

The remote flow gets the same pair check just before its transfer. `DownloadFile` already reports an incomplete or empty body, so this covers only the time between one download being stored and the other one finishing. A file lost in that window goes to `PageFailed`, which is also how a failed download ends. The pairing stays as it is: the second download goes to target 1 and the first to target 0, and the `beforeDownloadedMs` pause is kept.

None of this needs a new member, so the checks can be plain functions in an unnamed namespace. The comments in `Finish` do need mending, because they say that the link stays offline, and after an early address failure it may still be online. The check cannot guard against a file that disappears while the first image is being sent. Closing that gap would mean handing image contents instead of paths to the session, which is a change to another class.

Tests should pin down the order of events. A bad typed address gives one notice, no `busyChanged`, and a link that stays online. An empty chosen file and a pair naming one file twice give the same. For shipped images, a folder holding only the first one should end in `updateFinished(false)` with no start frame at the virtual mixer. A valid pair should still go out with targets 1 and 0 in that order.

@@ -1,7 +1,9 @@
 /*
  * Runs the firmware update and device reset flows. An update, either local from shipped or chosen
- * image files or remote from an announcement page, marks the actions busy, drops the normal link
- * and discovery, opens a FirmwareSession, reads the device version and then transfers two images.
+ * image files or remote from an announcement page, checks the device address and any chosen files
+ * before it touches the normal link. It marks the actions busy, drops that link and discovery,
+ * opens a FirmwareSession, reads the device version and then transfers two images. Both images are
+ * checked before the first one is sent, so a bad second file does not leave half a pair loaded.
  * Each session and web callback carries the generation it was started under and is ignored once
  * generation_ has moved on, which Finish and the destructor both cause. A reset applies default
  * state, pushes it, and ends when the pushed frames have all been sent, the link goes offline or a
@@ -10,6 +12,7 @@
 #include "console/maintenance_actions.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include "link/device_link.h"
@@ -19,6 +22,69 @@
 #include "maintenance/maintenance_texts.h"
 
 namespace veldar {
+
+namespace {
+
+// What keeps a firmware file from being loaded. The session would find out too, but only when
+// that file's turn comes.
+enum class ImageProblem { None, Missing, Unreadable, Empty };
+
+ImageProblem CheckImage(const QString& path) {
+    if (!QFileInfo(path).isFile()) return ImageProblem::Missing;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return ImageProblem::Unreadable;
+    return file.size() > 0 ? ImageProblem::None : ImageProblem::Empty;
+}
+
+// The notice for a file with that problem; empty when there is none.
+QString ImageProblemText(ImageProblem problem, const QString& path) {
+    const QString shown = QDir::toNativeSeparators(path);
+    switch (problem) {
+        case ImageProblem::Missing:
+            return MaintenanceActions::tr("No firmware image at %1.").arg(shown);
+        case ImageProblem::Unreadable:
+            return MaintenanceActions::tr("The firmware image at %1 cannot be read.").arg(shown);
+        case ImageProblem::Empty:
+            return MaintenanceActions::tr("The firmware image at %1 is empty.").arg(shown);
+        case ImageProblem::None:
+            break;
+    }
+    return QString();
+}
+
+// Why a chosen pair is refused, the first file's problem first; empty when the pair can be loaded.
+QString ChosenPairProblem(const QString& first, const QString& second) {
+    for (const QString& path : {first, second}) {
+        const QString text = ImageProblemText(CheckImage(path), path);
+        if (!text.isEmpty()) return text;
+    }
+    // The two targets take different images, so one file for both is a slip in the choice.
+    if (QFileInfo(first).canonicalFilePath() == QFileInfo(second).canonicalFilePath()) {
+        return MaintenanceActions::tr("Both firmware images are the same file: %1")
+            .arg(QDir::toNativeSeparators(first));
+    }
+    return QString();
+}
+
+// Two images in load order, each with its target.
+QList<FirmwareImage> ImagePair(const QString& firstImage, const QString& secondImage) {
+    return {{firstImage, kFirstImageTarget}, {secondImage, kSecondImageTarget}};
+}
+
+// Whether every image can be loaded at this moment.
+bool AllLoadable(const QList<FirmwareImage>& images) {
+    for (const FirmwareImage& image : images) {
+        if (CheckImage(image.path) != ImageProblem::None) return false;
+    }
+    return true;
+}
+
+// Where the link's stored address points, or nothing when it does not parse.
+std::optional<DeviceEndpoint> LinkEndpoint(const LinkState& link) {
+    return ParseDeviceAddress(QString::fromStdString(link.deviceAddress), link.devicePort);
+}
+
+}  // namespace
 
 MaintenanceActions::MaintenanceActions(MixerState& state, DeviceLink& link, Clock& clock, QObject* parent)
     : QObject(parent), state_(state), link_(link), clock_(clock) {
@@ -101,14 +167,13 @@
         return;
     }
     chosenImages_.clear();
-    // If either path is given, both must be existing files, so a single empty path fails the check
-    // and nothing starts.
+    // If either path is given, both must be files that can be loaded, so a single empty path fails
+    // the check and nothing starts.
     if (!first.isEmpty() || !second.isEmpty()) {
-        for (const QString& path : {first, second}) {
-            if (!QFileInfo(path).isFile()) {
-                emit notice(tr("No firmware image at %1.").arg(QDir::toNativeSeparators(path)), QString());
-                return;
-            }
+        const QString problem = ChosenPairProblem(first, second);
+        if (!problem.isEmpty()) {
+            emit notice(problem, QString());
+            return;
         }
         chosenImages_ = {first, second};
     }
@@ -131,7 +196,26 @@
 }
 
 bool MaintenanceActions::PrepareUpdateLink(const QString& typedAddress) {
+    const QString typed = typedAddress.trimmed();
+    // A mistyped address is refused before anything starts. Going on without it would load the
+    // firmware into whichever mixer the link pointed at before.
+    if (!typed.isEmpty() && !ParseDeviceAddress(typed, state_.link.devicePort)) {
+        flow_ = Flow::None;
+        emit notice(tr("The device address must be an IPv4 address or localhost, "
+                       "with or without a port: %1").arg(typed),
+                    QString());
+        return false;
+    }
     SetBusy(true);
+    // Ends the update when there is no address to talk to; Finish clears busy.
+    const auto addressFailed = [this] {
+        emit notice(QString::fromLatin1(kSocketErrorText), QString::fromLatin1(kSocketErrorCaption));
+        Finish(false);
+        return false;
+    };
+    // With nothing typed the link's own address counts, and it is checked while the link is still
+    // as the operator left it.
+    if (typed.isEmpty() && !LinkEndpoint(state_.link)) return addressFailed();
     // Bumping the generation cuts off the callbacks of any earlier session before the new one is
     // made.
     ++generation_;
@@ -142,16 +226,12 @@
     wasOnline_ = state_.link.online;
     if (state_.link.online || state_.link.connecting || link_.ReceiverRunning()) link_.Disconnect();
     if (discovery_ && discovery_->Listening()) discovery_->StopSearch();
-    if (!typedAddress.trimmed().isEmpty()) link_.SetDeviceAddress(typedAddress);  // not saved
-
-    const auto endpoint = ParseDeviceAddress(QString::fromStdString(state_.link.deviceAddress),
-                                             state_.link.devicePort);
-    // An address that does not parse ends the update at once, and Finish clears busy.
-    if (!endpoint) {
-        emit notice(QString::fromLatin1(kSocketErrorText), QString::fromLatin1(kSocketErrorCaption));
-        Finish(false);
-        return false;
-    }
+    // The typed address is not saved. Should the link refuse it after all, the update must not
+    // fall back to the address the link had.
+    if (!typed.isEmpty() && !link_.SetDeviceAddress(typed)) return addressFailed();
+
+    const auto endpoint = LinkEndpoint(state_.link);
+    if (!endpoint) return addressFailed();
     session_ = std::make_unique<FirmwareSession>(updatePort_, endpoint->address, endpoint->port, timing_);
     // Each lambda captures this generation, so this session's signals are ignored after Finish or
     // a newer start.
@@ -229,11 +309,17 @@
     ShowVersions(LocalVersionLabel(kLocalVersionText, language_));
     // Chosen files replace the shipped images only as a pair.
     const bool chosen = chosenImages_.size() == 2;
-    session_->Transfer({{chosen ? chosenImages_[0] : ImagePath(QString::fromLatin1(kFirstImageName)),
-                         kFirstImageTarget},
-                        {chosen ? chosenImages_[1] : ImagePath(QString::fromLatin1(kSecondImageName)),
-                         kSecondImageTarget}},
-                       0);
+    const QList<FirmwareImage> images =
+        ImagePair(chosen ? chosenImages_[0] : ImagePath(QString::fromLatin1(kFirstImageName)),
+                  chosen ? chosenImages_[1] : ImagePath(QString::fromLatin1(kSecondImageName)));
+    // The session loads the images one after the other, so a bad second file would leave the mixer
+    // with one new image and one old one. Chosen files are checked again here, because the
+    // operator may have taken long to answer the confirmation.
+    if (!AllLoadable(images)) {
+        OnTransferFinished(false, QString(), TransferFaultText(TransferFault::ImageUnreadable, -1, 0));
+        return;
+    }
+    session_->Transfer(images, 0);
 }
 
 void MaintenanceActions::OnPage(const std::optional<QByteArray>& page) {
@@ -279,11 +365,20 @@
         return;
     }
     const QDir folder(downloadFolder_);
-    session_->Transfer({{folder.filePath(QString::fromLatin1(kSecondDownloadName)), kFirstImageTarget},
-                        {folder.filePath(QString::fromLatin1(kFirstDownloadName)), kSecondImageTarget}},
-                       timing_.beforeDownloadedMs);
-}
-
+    // The second download is loaded first.
+    const QList<FirmwareImage> images =
+        ImagePair(folder.filePath(QString::fromLatin1(kSecondDownloadName)),
+                  folder.filePath(QString::fromLatin1(kFirstDownloadName)));
+    // One file may have been lost while the other was still coming down.
+    if (!AllLoadable(images)) {
+        PageFailed();
+        return;
+    }
+    session_->Transfer(images, timing_.beforeDownloadedMs);
+}
+
+// Also called for a local pair that was refused before its transfer began; there is no device
+// report then.
 void MaintenanceActions::OnTransferFinished(bool ok, const QString& deviceReport, const QString& why) {
     if (!ok) {
         if (!deviceReport.isEmpty()) emit notice(deviceReport, QString());
@@ -303,10 +398,11 @@
 }
 
 void MaintenanceActions::Finish(bool loaded) {
-    // Invalidates every pending callback. The normal link stays offline, and nothing here
-    // reconnects it.
+    // Invalidates every pending callback. Nothing here touches the normal link: one that was taken
+    // down for the update stays offline, and one that an early address failure spared stays as it
+    // was.
     ++generation_;
-    session_.reset();  // closes the update socket; the link stays offline
+    session_.reset();  // closes the update socket, if one was opened
     flow_ = Flow::None;
     awaitingAnswer_ = false;
     SetBusy(false);
